The long-name check against rsync and diff is harder to maintain than it should be. The generator of the two trees spells out nearly the same file creation in every case, so the one thing that sets a case apart is buried. The readers of the three reports repeat prefix tests beside hand-counted offsets. A report line from tralvik shorter than its label also throws before it can be shown as unexpected. Make each case state just its difference, and tie the fixed labels to the text after them. The generated trees, the comparisons and their thresholds must stay the same.

The switch that builds the trees has seven branches and twelve calls to test::make_file. Six of those calls are identical: they write "one/" + name with text and when(stamp). The other six write the dir_2 file, and most of them differ from the first kind in a single argument. To learn what the time stamp case does, a reader has to compare two long lines and find the + 40. The comments carry the meaning that the code should carry.

The three loops that read reports have a related problem. Each one tests a literal prefix with line.rfind(..., 0) and cuts the path out with a number that somebody counted by hand: 15 for the labels of the long report, 12 for the rsync lines, and 10 for "Files one/". Nothing ties the number to the literal. If a label gains a blank and the number is forgotten, every path in that set is cut wrongly, and the failure shows up as a large difference between sets instead of pointing at the parser.

The loop over tralvik's output has a real fault on top of that. It calls line.substr(15) before it knows whether the line has any of the three labels. std::string::substr throws std::out_of_range when the position is past the end, so an empty line, or a message of ten characters, ends the test with an exception. The ADD_FAILURE branch, whose purpose is to show the unexpected line, is never reached for exactly those lines.

For the generator I describe the pair of files as data. By default both files exist, and the dir_2 file has the same name, contents and stamp as the dir_1 file. Each case then changes only what it is about: in_two or in_one becomes false, other_text grows or changes, other_stamp moves, or other is put in upper case. After the switch, one call writes the dir_1 file and one writes the dir_2 file. I could have wrapped the two calls in a lambda taking the arguments, but each case would still list all of them, and the difference would stay just as hidden.

The generated tree must stay exactly the same, because the comparisons need enough names of each kind. The random engine is therefore consumed as before: the switch expression is unchanged, including the 0 that only_one selects without drawing a number, and no new draw is added. The dir_1 file is still written before the dir_2 file. Take k = 7, so that text is "contents of 7\n". In the size case the dir_2 file is "contents of 7\nmore\n" both now and afterwards. In the contents case it is "contents of X\n" in both versions. With a stamp of 100, the time case still passes 140 to when for dir_2.

The case that changes letters needs a little care. The loop starts at dir.size(), so the directory part keeps its case, and the comment beside it explains why that matters for a directory present only in dir_2. I keep the loop and the comment as they are. Since other now exists before the switch, this case no longer declares a string of its own and its braces can go.

For the parsers I add a small function, after_prefix, that takes the line, the prefix and a string to receive the rest. It returns whether the prefix matched, and it takes the offset from prefix.size(). Stripping the prefix from the line in place would be shorter, but the failure messages print line, and they should go on showing the whole line. A std::optional result would also work, but in an else-if chain it needs a new variable per branch, which reads worse than one path declared ahead of the chain.

With that function, the line "changed        a/b.txt" gives "a/b.txt" as it does today. An empty line behaves differently: at present substr(15) throws, whereas afterwards all three prefix tests fail and the line reaches ADD_FAILURE as "unexpected line: ". That is the only change in behaviour, and it affects only a run that fails anyway.

One rsync branch keeps its number. An updated file starts with ">f", but the flags after it vary, so the path begins at column 12 and not directly behind the tested prefix. Forcing that branch through after_prefix would leave an offset of 10 into the rest, which is harder to read than the present 12. The order of the branches also has to keep the ">f+++++++++ " test ahead of the ">f" test, because a copied file matches both. The guard on line.size() stays too, so substr(12) remains safe there.

In the diff loop, the search for " and two/" now runs on the text behind "Files one/", so the path is simply everything up to the position found. For "Files one/x.md and two/x.md differ" the present code finds position 14 and takes four characters from 10, while the new code finds position 4 and takes four characters from 0; both insert "x.md". No new test case is needed, since the existing set comparisons and size thresholds already exercise the generator and all three parsers.

@@ -38,6 +38,14 @@
     return lines;
 }
 
+// Whether the line starts with the prefix; when it does, `rest` becomes
+// what follows it.
+bool after_prefix(const std::string &line, const std::string &prefix, std::string &rest) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
 // Names as people and programs make them: mixed case, blanks, several
 // dots, UTF-8, dot files, names that differ only in case.
 std::string some_name(std::mt19937 &random, int k) {
@@ -70,36 +78,26 @@
             const std::string text = "contents of " + std::to_string(k) + "\n";
             const int stamp = static_cast<int>(random() % 20000);
             const bool only_one = dir == "Only In One/";
+            // The file of dir_2 is that of dir_1 but for what its case changes.
+            bool in_one = true, in_two = true;
+            std::string other = name, other_text = text;
+            int other_stamp = stamp;
             switch (only_one ? 0 : random() % 8) {
-            case 0: test::make_file(tmp / ("one/" + name), text, when(stamp)); break;  // only in dir_1
-            case 1: test::make_file(tmp / ("two/" + name), text, when(stamp)); break;  // only in dir_2
-            case 2:  // the size differs
-                test::make_file(tmp / ("one/" + name), text, when(stamp));
-                test::make_file(tmp / ("two/" + name), text + "more\n", when(stamp));
-                break;
-            case 3:  // the time stamp differs
-                test::make_file(tmp / ("one/" + name), text, when(stamp));
-                test::make_file(tmp / ("two/" + name), text, when(stamp + 40));
-                break;
-            case 4:  // only the contents differ
-                test::make_file(tmp / ("one/" + name), text, when(stamp));
-                test::make_file(tmp / ("two/" + name), text.substr(0, text.size() - 2) + "X\n", when(stamp));
-                break;
-            case 5: {  // the same name in another case: two files
+            case 0: in_two = false; break;  // only in dir_1
+            case 1: in_one = false; break;  // only in dir_2
+            case 2: other_text += "more\n"; break;  // the size differs
+            case 3: other_stamp += 40; break;  // the time stamp differs
+            case 4: other_text = text.substr(0, text.size() - 2) + "X\n"; break;  // only the contents differ
+            case 5:  // the same name in another case: two files
                 // Only the file's own name: a directory only in dir_2 is
                 // never walked, where rsync would delete it whole.
-                std::string other = name;
                 for (size_t i = dir.size(); i < other.size(); ++i)
                     if (other[i] >= 'a' && other[i] <= 'z') other[i] = static_cast<char>(other[i] - 'a' + 'A');
-                test::make_file(tmp / ("one/" + name), text, when(stamp));
-                test::make_file(tmp / ("two/" + other), text, when(stamp));
                 break;
+            default: break;  // the same
             }
-            default:  // the same
-                test::make_file(tmp / ("one/" + name), text, when(stamp));
-                test::make_file(tmp / ("two/" + name), text, when(stamp));
-                break;
-            }
+            if (in_one) test::make_file(tmp / ("one/" + name), text, when(stamp));
+            if (in_two) test::make_file(tmp / ("two/" + other), other_text, when(other_stamp));
         }
         test::make_dir(tmp / "one");
         test::make_dir(tmp / "two");
@@ -122,10 +120,10 @@
     for (std::string line : lines_of(r.out)) {
         for (char &c : line)
             if (c == '\\') c = '/';
-        const std::string path = line.substr(15);
-        if (line.rfind("only in dir_1  ", 0) == 0) sets.only_1.insert(path);
-        else if (line.rfind("only in dir_2  ", 0) == 0) sets.only_2.insert(path);
-        else if (line.rfind("changed        ", 0) == 0) sets.changed.insert(path);
+        std::string path;
+        if (after_prefix(line, "only in dir_1  ", path)) sets.only_1.insert(path);
+        else if (after_prefix(line, "only in dir_2  ", path)) sets.only_2.insert(path);
+        else if (after_prefix(line, "changed        ", path)) sets.changed.insert(path);
         else ADD_FAILURE() << "unexpected line: " << line;
     }
     return sets;
@@ -144,10 +142,10 @@
     report_sets expected;
     for (const std::string &line : lines_of(synced.out)) {
         if (line.size() < 13 || line.back() == '/') continue;
-        const std::string path = line.substr(12);
-        if (line.rfind(">f+++++++++ ", 0) == 0) expected.only_1.insert(path);
-        else if (line.rfind(">f", 0) == 0) expected.changed.insert(path);
-        else if (line.rfind("*deleting   ", 0) == 0) expected.only_2.insert(path);
+        std::string path;
+        if (after_prefix(line, ">f+++++++++ ", path)) expected.only_1.insert(path);
+        else if (after_prefix(line, "*deleting   ", path)) expected.only_2.insert(path);
+        else if (line.rfind(">f", 0) == 0) expected.changed.insert(line.substr(12));  // behind any flags
     }
     const report_sets found = tralvik_sets(trees.tmp, {});
     EXPECT_EQ(found.only_1, expected.only_1);
@@ -162,10 +160,11 @@
     ASSERT_EQ(compared.code, 1) << compared.err;
     paths differ;
     for (const std::string &line : lines_of(compared.out)) {
-        if (line.rfind("Files one/", 0) != 0) continue;
-        const size_t end = line.find(" and two/");
+        std::string pair;
+        if (!after_prefix(line, "Files one/", pair)) continue;
+        const size_t end = pair.find(" and two/");
         ASSERT_NE(end, std::string::npos) << line;
-        differ.insert(line.substr(10, end - 10));
+        differ.insert(pair.substr(0, end));
     }
     const report_sets by_contents = tralvik_sets(trees.tmp, {"-cmp_time=-", "-cmp_size=-", "-cmp_dif=+"});
     EXPECT_EQ(by_contents.changed, differ);
